The PDF files that the addtocontent tests build by hand have one page each, so an item drawn on the wrong page could pass unnoticed. Please cover files with several pages, turned differently, with resources of their own and inherited ones. Text and lines should show on the page they are given for and not on the others. An item that cannot be drawn should be reported for its own page. A page without drawable items should look as before. A page named again after another should get all its items in file order. A page whose content cannot be decoded should not stop the next one.

`RotatedPage` writes a page tree with the fixed text `/Kids [3 0 R] /Count 1`, so a test that uses it draws into a document with exactly one page. `Items` does take a page number, but it wraps exactly one `page` element, so it cannot describe a file that addresses several pages. With these two helpers, the choice of page is hardly tested: if there is one page, a drawn item has nowhere else to go.

The helpers that read the result back have the same limit. `render` runs pdftoppm with `-singlefile` and no page range, which gives the first page. `words` runs pdftotext over the whole file and puts the words of all pages into one vector without saying which page each came from. Even with a longer document, a test could not tell that a word stands on page 2 and not on page 1.

This matters because the command is defined per page. The workspace header says that `AddToContent` draws the items into the content of their pages, rewrites each page once, and skips an item that cannot be drawn with a message naming its page. Each page object also has its own geometry record with its own rotation. Using the wrong page's record, or the wrong page's content, is the kind of mistake that a one-page file cannot reveal.

I generalise the page builder and keep the old one. `RotatedPages` takes a list of rotations and writes, for each, a page object followed by its own content stream, starting at object 3. `RotatedPage` becomes a call with one rotation. I could build the longer documents by hand inside each new test, but then the object numbers and the resource text would be repeated, and the variant with inherited resources would need a second copy.

For one page the bytes must not change, because existing tests may depend on object numbers. `RotatedPage(90)` gives `/Kids [3 0 R] /Count 1`, a page with `/Rotate 90 /Contents 4 0 R`, and the stream as object 4, both under the present lines and under the new ones. `RotatedPages({0, 90})` gives `/Kids [3 0 R 5 0 R] /Count 2`, where the second page is object 5 and its content is object 6.

I give every page a content stream of its own on purpose. Pages may legally share one stream, but what the command should do with a shared stream is a different question, and I do not want these tests to settle it by accident. Sharing of resources is different: the `inherit` option already puts the font dictionary on the page tree, and with several pages that dictionary really is shared, which makes it a useful case.

The XML side gets the same treatment. `PageItems` takes pairs of page number and item text and writes the `page` elements in the order given, and `Items` becomes the case with one pair. For an item text X and page 1 the result is still `<items>`, the `page` element with number 1, X, and the two closing tags, with the same line breaks. Keeping the order given is important, because I want files that name the pages out of order and name one page twice.

`render` and `words` get a page argument that defaults to 1 and is passed to the tools as `-f` and `-l`. For `render` the default is what `-singlefile` gives today. For `words` the default narrows the output from the whole file to page 1, which is the same thing for a one-page file. The existing calls probably all work on such files, and that has to be checked before relying on the default. I prefer the argument to separate helpers, since the check for "Syntax Error" then applies to every page that is looked at.

The main new test uses five pages turned 0, 90, 180, 270 and 0 degrees. The XML file names them in the order 4, 2, 3, 1 and leaves page 5 out. Page 4 gets a line, pages 2 and 1 get one word each in different fonts, and page 3 gets a Line with only three coordinates. The words must occur once on their own page and not at all on the other four. The pixel at (100, 50) must be dark on page 4 only, because that is the middle of the line from (50, 50) to (150, 50).

For pages 3 and 5 I compare the whole raster with that of the input file, not just a few points. Comparing content bytes would be stricter, but it would also fix whether a page with only a bad item gets its content wrapped again, and nobody looking at the page would notice that. The input raster is first required to be non-empty, since two pictures that both failed to load would otherwise compare equal. The message check expects "page 3: " in the output and no such prefix for the other pages, so a report that names the wrong page fails.

The whole test runs once with resources on each page and once with the resources on the page tree. In the second run Courier and Times-Roman are added for pages that start from the same dictionary. I do not pin down whether the command extends that dictionary or gives each page a copy. What has to hold either way is that "First" and "Second" are readable on their pages and start near x = 52, which is the left edge 50 plus the inset of 2 points, and that "Old" is still there on every page.

The second test covers a page that comes back after another one: page 1, then page 2, then page 1 again. A reader that handles `page` elements one by one could lose the first batch when it returns to a page. The lines lie at y = 50, 110 and 80, so page 1 must be dark at (100, 50) and (100, 80) and light at (100, 110), and page 2 the other way round. On the unturned page of height 300, the two lines of page 1 start at `50.000000 250.000000 m` and `50.000000 220.000000 m`, and the first must come before the second in the content.

The test with the undecodable content has one page today, so it shows that this page is left alone but not that the work goes on afterwards. I add a second page with plain content and a line for it. Page 1 must still be reported and its stream must stay as it is, while page 2 must show its line at (100, 50). The new page uses no font, so the check that no Courier appears in the file keeps its meaning.

All expectations are about what a reader of the PDF sees, or about the message and the file order that the command promises. If one of the new pixel checks fails, its output names the page or the rotation, which narrows the search. None of the present checks becomes weaker: the old builders produce the same text as before, and the tests that use them ask for the same results.

@@ -18,23 +18,46 @@
 const char* const kOldText = "BT /F1 10 Tf 10 10 Td (Old) Tj ET";
 const char* const kHelvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
-// A page of 400 x 300 points turned by rotate; its resources its own or,
-// with inherit, the page tree's.
+// Pages of 400 x 300 points, one for each rotation, each with a content
+// stream of its own; their resources their own or, with inherit, the page
+// tree's.
+std::string RotatedPages(const std::vector<int>& rotations, const std::string& content = kOldText,
+                         bool inherit = false)
+{
+    const std::string resources = std::string("/Resources << ") + kHelvetica + " >>";
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (int rotate : rotations) {
+        // The page, from object 3 on, and its content after it.
+        const std::size_t number = bodies.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate " + std::to_string(rotate) +
+                         " /Contents " + std::to_string(number + 1) + " 0 R " + (inherit ? "" : resources) + " >>");
+        bodies.push_back(fixtures::streamObject("", content));
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(rotations.size()) + " " +
+                (inherit ? resources : "") + " >>";
+    return fixtures::classicPdf(bodies, "");
+}
+
+// The file of one such page.
 std::string RotatedPage(int rotate, const std::string& content = kOldText, bool inherit = false)
 {
-    const std::string resources = std::string("/Resources << ") + kHelvetica + " >>";
-    return fixtures::classicPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + (inherit ? resources : "") + " >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate " + std::to_string(rotate) +
-            " /Contents 4 0 R " + (inherit ? "" : resources) + " >>",
-        fixtures::streamObject("", content),
-    }, "");
+    return RotatedPages({rotate}, content, inherit);
+}
+
+// The page elements in the order given: page numbers and their items.
+std::string PageItems(const std::vector<std::pair<int, std::string>>& pages)
+{
+    std::string out = "<items>\n";
+    for (const auto& [number, items] : pages)
+        out += "<page number=\"" + std::to_string(number) + "\">\n" + items + "</page>\n";
+    return out + "</items>\n";
 }
 
 std::string Items(const std::string& items, int page = 1)
 {
-    return "<items>\n<page number=\"" + std::to_string(page) + "\">\n" + items + "</page>\n</items>\n";
+    return PageItems({{page, items}});
 }
 
 struct Word {
@@ -63,16 +86,19 @@
             *output = r.output;
         return out;
     }
-    probe::Image render(const std::string& pdf)
-    {
+    // The picture and the words of one page (1-based).
+    probe::Image render(const std::string& pdf, int page = 1)
+    {
+        const std::string n = std::to_string(page);
         const std::string prefix = pdf.substr(0, pdf.size() - 4);
-        const std::string r = tool({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", pdf, prefix});
+        const std::string r = tool({"/usr/bin/pdftoppm", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, prefix});
         EXPECT_EQ(r.find("Syntax Error"), std::string::npos) << r;
         return probe::readPpm(readFile(prefix + ".ppm"));
     }
-    std::vector<Word> words(const std::string& pdf)
-    {
-        const std::string xml = tool({"/usr/bin/pdftotext", "-bbox", pdf, "-"});
+    std::vector<Word> words(const std::string& pdf, int page = 1)
+    {
+        const std::string n = std::to_string(page);
+        const std::string xml = tool({"/usr/bin/pdftotext", "-f", n, "-l", n, "-bbox", pdf, "-"});
         EXPECT_EQ(xml.find("Syntax Error"), std::string::npos) << xml;
         std::vector<Word> out;
         const std::regex word(
@@ -318,6 +344,26 @@
     EXPECT_EQ(c.find("q\n", 2 + old.size()), c.find("\nQ\nq\n") + 3) << c;
 }
 
+TEST_F(AddToContentRun, APageNamedAgainAfterAnotherGetsAllItsItems)
+{
+    const auto line = [](const std::string& points) {
+        return "<a><type>Line</type><stream linew=\"3\">" + points + "</stream></a>\n";
+    };
+    const std::string items =
+        PageItems({{1, line("50,50,150,50")}, {2, line("50,110,150,110")}, {1, line("50,80,150,80")}});
+    const std::string out = draw(RotatedPages({0, 90}), items, "again");
+    for (int page : {1, 2})
+        expectProbes(render(out, page),
+                     {{100, 50, page == 1, "first line of page 1"},
+                      {100, 80, page == 1, "second line of page 1"},
+                      {100, 110, page == 2, "line of page 2"}},
+                     (page - 1) * 90);
+    // Page 1 holds its two lines in file order.
+    const std::string c = content(out);
+    ASSERT_NE(c.find("50.000000 220.000000 m"), std::string::npos) << c;
+    EXPECT_LT(c.find("50.000000 250.000000 m"), c.find("50.000000 220.000000 m")) << c;
+}
+
 TEST_F(AddToContentRun, BadItemsAreSkippedAloneWithTheirPage)
 {
     const std::string good = "<annot><type>Line</type><stream linew=\"3\">50,50,150,50</stream></annot>\n";
@@ -370,6 +416,48 @@
     EXPECT_EQ(tool({"/usr/bin/pdffonts", out}).find("Courier"), std::string::npos);
 }
 
+TEST_F(AddToContentRun, EachPageOfSeveralGetsItsOwnItemsAlone)
+{
+    const auto text = [](const char* font, const char* word) {
+        return std::string("<annot><type>FreeText</type><rect>50,100,250,140</rect><fontname>") + font +
+               "</fontname><fontsize>20</fontsize><contents>" + word + "</contents></annot>\n";
+    };
+    // Page 3 has one item that cannot be drawn; page 5 is not in the file.
+    const std::string items =
+        PageItems({{4, "<annot><type>Line</type><stream linew=\"3\">50,50,150,50</stream></annot>\n"},
+                   {2, text("Times-Roman", "Second")},
+                   {3, "<annot><type>Line</type><stream>1,2,3</stream></annot>\n"},
+                   {1, text("Courier", "First")}});
+    const std::vector<int> rotations = {0, 90, 180, 270, 0};
+    for (bool inherit : {false, true}) {
+        const std::string name = inherit ? "shared" : "own";
+        std::string output;
+        const std::string out = draw(RotatedPages(rotations, kOldText, inherit), items, name, &output);
+        for (int page = 1; page <= 5; ++page) {
+            const std::string n = std::to_string(page);
+            EXPECT_EQ(output.find("page " + n + ": ") != std::string::npos, page == 3) << n << ": " << output;
+            EXPECT_NE(tool({"/usr/bin/pdftotext", "-f", n, "-l", n, out, "-"}).find("Old"), std::string::npos) << n;
+            int first = 0, second = 0;
+            for (const Word& w : words(out, page)) {
+                first += w.text == "First";
+                second += w.text == "Second";
+            }
+            EXPECT_EQ(first, page == 1 ? 1 : 0) << name << " page " << n;
+            EXPECT_EQ(second, page == 2 ? 1 : 0) << name << " page " << n;
+            expectProbes(render(out, page), {{100, 50, page == 4, "line of page 4"}},
+                         rotations[std::size_t(page) - 1]);
+        }
+        EXPECT_NEAR(find(words(out, 1), "First").xMin, 52, 1.5) << name;
+        EXPECT_NEAR(find(words(out, 2), "Second").xMin, 52, 1.5) << name;
+        // Pages that get nothing look as they did.
+        for (int page : {3, 5}) {
+            const probe::Image before = render(dir / (name + "_in.pdf"), page);
+            ASSERT_FALSE(before.pixels.empty()) << name << " page " << page;
+            EXPECT_TRUE(render(out, page).pixels == before.pixels) << name << " page " << page;
+        }
+    }
+}
+
 TEST_F(AddToContentRun, AFileThatCannotBeReadChangesNothing)
 {
     const std::string in = write("in.pdf", RotatedPage(0));
@@ -410,16 +498,21 @@
     const std::string hex = "4254202F46312031302054662031302031302054642028" "4F6C642920546A204554>";
     const std::string pdf = fixtures::classicPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R /Resources << ") +
             kHelvetica + " >> >>",
         fixtures::streamObject(" /Filter /ASCIIHexDecode", hex),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 6 0 R /Resources << >> >>",
+        fixtures::streamObject("", "q Q"),
     }, "");
     std::string output;
     const std::string out =
-        draw(pdf, Items("<a><type>FreeText</type><rect>0,0,10,10</rect><fontname>Courier</fontname></a>\n"
-                        "<a><type>Stamp</type><rect>1,2,3,4</rect><image type=\"jpg\">x.jpg</image></a>\n"),
+        draw(pdf, PageItems({{1, "<a><type>FreeText</type><rect>0,0,10,10</rect><fontname>Courier</fontname></a>\n"
+                                 "<a><type>Stamp</type><rect>1,2,3,4</rect><image type=\"jpg\">x.jpg</image></a>\n"},
+                             {2, "<a><type>Line</type><stream linew=\"3\">50,50,150,50</stream></a>\n"}}),
              "hex", &output);
+    // The page after it is drawn all the same.
+    expectProbes(render(out, 2), {{100, 50, true, "line of page 2"}}, 0);
     EXPECT_NE(output.find("page 1: its content cannot be decoded"), std::string::npos) << output;
     EXPECT_EQ(tool({"/usr/bin/qpdf", "--show-object=4", "--raw-stream-data", out}), hex);
     EXPECT_EQ(tool({"/usr/bin/pdffonts", out}).find("Courier"), std::string::npos);
